When a second bundle manifest is set during a session, a bundle whose dependencies were already looked up keeps the old dependency list until Clear. A bundle that gains a dependency in the new manifest is then loaded without it. Setting a new manifest should be enough: the next request for a bundle that is neither loaded nor pending should follow the new manifest's dependencies. A bundle still loaded or pending must keep its present list, so that unloading it gives back the references it took. Taking the manifest away should leave known lists in place.

SetAssetBundleManifest only replaces the pointer in State. The dependency lists live in a separate map, State::dependencies, whose comment says that they are filled on first use and kept until Clear. Dependencies looks in that map first and returns whatever it finds, so the manifest is asked once per bundle name. After that, a newer manifest has no influence on that bundle's list.

This matters for content that is updated while the program runs. Suppose the first manifest says that chara needs common, and chara is loaded and then fully unloaded. A second manifest says that chara needs common and faces. On the next load, Dependencies finds the stored list with the single name common and returns it, so faces is not requested on behalf of chara. Bundle versions are probably read from the current manifest, which would combine the new version of chara with the old idea of what it needs.

Calling Clear before setting the new manifest avoids this, but Clear also unloads every bundle and drops the registrations, which is a lot to give up for a changed list. The obvious shortcut is to empty State::dependencies inside SetAssetBundleManifest. I reject that because the map is more than a cache. UnloadAssetBundle walks the same list to decide which dependencies get a reference back. If chara is loaded with common and the list is replaced by common and faces, unloading chara also releases faces, a reference that chara never took. If somebody else holds faces, it could disappear under them.

The manifest loader is a good example of this hazard. It sets the new manifest and then unloads the bundle that the manifest came from. If a manifest was already in place, that bundle may well have a stored list, so a list swapped at the moment of setting would probably be wrong for the unload that follows directly.

So the rule I want is that a list stays fixed while its bundle is in use, and may be replaced when the bundle is requested from scratch. LoadAssetBundleInternal has exactly that point: just before it looks for an earlier download error, a bundle that is loaded or pending has already returned. What remains is a new request, and no loaded or pending bundle depends on the old list any more. Dropping an outdated list there covers a direct load and also a bundle pulled in as a dependency of another, since both should pass through this function.

To recognise an outdated list, I store with it the number of the manifest it came from. State gets a counter, manifestNumber, which goes up when a different manifest is set, and DependencyList holds the names together with the counter's value at the time of the lookup. Keeping a shared pointer to the source manifest in every list would also work, but it would hold old manifests in memory for as long as any untouched list exists. Comparing raw addresses would be unsafe, because a new manifest can be allocated where a freed one was.

With the same example, the first load stores common under number 1. Setting the second manifest raises the counter to 2. When chara is requested after its last unload, its entry carries 1 while the counter is 2, so the entry is erased. The next call to Dependencies finds nothing, asks the second manifest and stores common and faces under number 2. If chara is still loaded when the second manifest arrives, the entry keeps 1 and its one name, and UnloadAssetBundle gives back common alone.

Two edge cases need a decision. Setting the same manifest object again returns early, so current lists are not marked as old for no reason. Setting no manifest does raise the counter, but the check in LoadAssetBundleInternal also requires a manifest to be present. Without that condition, the known list would be dropped and Dependencies would return nullptr, so a bundle that loads with its dependencies today would lose them. Keeping the list preserves that behaviour until another manifest arrives.

The other readers of the map need only a small adjustment. GetLoadedAssetBundle and UnloadAssetBundle go through the names member, and Dependencies still returns a pointer to a vector of strings, so its callers are unaffected. The comment on the map has to change because "kept until Clear" is no longer true, and the comment at the top of the file should say when a later manifest takes effect.

A test should load a bundle under one manifest, unload it, set a manifest that adds a registered dependency, load again and check that the dependency is now loaded. A second test should set the new manifest while the bundle is still loaded, with the added dependency held separately, then unload the bundle and check that the separate holder's reference count has not moved. A third should set a null manifest between two loads and check that the known dependency is still requested.

@@ -4,8 +4,9 @@
  * registered dependencies and queues what is not loaded yet; a single LoaderRoutine fetches the
  * queue, and WaitBundleRoutine answers once nothing needed is pending. All of them share the State
  * behind S(), which has no lock, so they must run on one thread. Register asset lists and set the
- * manifest before the loads that need them. A successful bundle load keeps its references until
- * UnloadAssetBundle.
+ * manifest before the loads that need them. A manifest set later decides a bundle's dependencies from
+ * the first request that finds the bundle neither loaded nor pending; until then the bundle keeps the
+ * list it was loaded with. A successful bundle load keeps its references until UnloadAssetBundle.
  */
 #include "vantic/resources/UResources.h"
 
@@ -51,8 +52,17 @@
   UResources::ResourcePathConverter convert = &UResources::ResourcePathToAssetData;
   std::shared_ptr<const engine::BundleManifest> manifest;
   std::map<std::string, UResources::BundlePtr> loaded;
-  // Dependency names by bundle, filled from the manifest on first use and kept until Clear.
-  std::map<std::string, std::vector<std::string>> dependencies;
+  // Goes up whenever another manifest is set, so that a dependency list can be recognised as
+  // coming from an earlier one.
+  int manifestNumber = 0;
+  struct DependencyList {
+    std::vector<std::string> names;
+    int manifestNumber;  // the State's number when the manifest was asked for the names
+  };
+  // Dependency lists by bundle, filled from the manifest on first use. A list does not change while
+  // its bundle is loaded or pending, because UnloadAssetBundle gives references back by it. A new
+  // request for the bundle drops the list if another manifest has been set since.
+  std::map<std::string, DependencyList> dependencies;
   std::map<std::string, AssetData> assetBundleData;
   // Resource path to the bundle entry and the asset's name inside it; the default converter reads
   // this table.
@@ -137,7 +147,13 @@
 std::shared_ptr<const engine::BundleManifest> UResources::AssetBundleManifest() { return S().manifest; }
 
 void UResources::SetAssetBundleManifest(std::shared_ptr<const engine::BundleManifest> manifest) {
-  S().manifest = std::move(manifest);
+  State& s = S();
+  // The same manifest again changes nothing, so the lists taken from it stay current.
+  if (manifest == s.manifest) return;
+  s.manifest = std::move(manifest);
+  // The dependency lists are not touched here, since bundles in use still need theirs. The new
+  // number marks them as outdated for LoadAssetBundleInternal.
+  ++s.manifestNumber;
 }
 
 const UResources::ResourcePathConverter& UResources::OnResourcePathConvert() { return S().convert; }
@@ -263,7 +279,7 @@
   // loaded, A is returned; while C is still being fetched, the answer is nullptr.
   if (it == s.loaded.end()) return nullptr;
   if (auto dit = s.dependencies.find(assetBundleName); dit != s.dependencies.end())
-    for (const std::string& dep : dit->second) {
+    for (const std::string& dep : dit->second.names) {
       // A failed dependency does not hold the bundle back, and one that is not registered was
       // never requested, so waiting for it would never end.
       if (s.downloadErrors.count(dep) || !s.assetBundleData.count(dep)) continue;
@@ -342,6 +358,12 @@
     EnsureLoader();
     return true;
   }
+  // The bundle is neither loaded nor pending here, so its dependency list may be replaced. One from
+  // an earlier manifest is dropped, and Dependencies asks the current manifest again. Without a
+  // manifest there is nothing to ask, so the known list stays.
+  if (auto it = s.dependencies.find(name);
+      it != s.dependencies.end() && s.manifest && it->second.manifestNumber != s.manifestNumber)
+    s.dependencies.erase(it);
   if (auto it = s.downloadErrors.find(name); it != s.downloadErrors.end()) {
     engine::Debug::LogFormat("retry asset bundle loading request. bundleName={} beforeError={}", name, it->second);
     // A new attempt starts without the old error. Left in place, it would make
@@ -409,11 +431,14 @@
 
 const std::vector<std::string>* UResources::Dependencies(const std::string& bundleName) {
   State& s = S();
-  if (auto it = s.dependencies.find(bundleName); it != s.dependencies.end()) return &it->second;
+  // A stored list is returned even if it comes from an earlier manifest: the bundle may be in use
+  // with it. LoadAssetBundleInternal decides when such a list goes.
+  if (auto it = s.dependencies.find(bundleName); it != s.dependencies.end()) return &it->second.names;
   // Nothing is stored while there is no manifest, so a bundle asked about too early still gets its
   // list once one is set.
   if (!s.manifest) return nullptr;
-  return &s.dependencies.emplace(bundleName, s.manifest->GetAllDependencies(bundleName)).first->second;
+  State::DependencyList list{s.manifest->GetAllDependencies(bundleName), s.manifestNumber};
+  return &s.dependencies.emplace(bundleName, std::move(list)).first->second.names;
 }
 
 std::vector<std::string> UResources::LoadDependencies(const AssetData& asset) {
@@ -508,7 +533,8 @@
   // LoadAssetBundle took. The bundle goes only when its count reaches 0.
   record->Release();
   if (auto dit = s.dependencies.find(assetBundleName); dit != s.dependencies.end()) {
-    const std::vector<std::string> deps = dit->second;
+    // The list the bundle was loaded with, even if another manifest has been set since.
+    const std::vector<std::string> deps = dit->second.names;
     for (const std::string& dep : deps)
       if (auto d = s.loaded.find(dep); d != s.loaded.end()) {
         BundlePtr depRecord = d->second;
